The device tests for CFormatJob should cover commands that move fewer bytes than were asked for. Today the fake driver can make a chosen command fail only with a system error or with CHECK CONDITION. A card reader can also answer with a successful call, an untouched status and no sense data, having moved only part of the data. The device interface counts that as a failure, but these tests do not check it. Please cover short reads, short writes and short READ CAPACITY(10) replies: the sectors reported, the commands sent, and, for reads and writes, the reason the user gets.

The fake DeviceIoControl is the only way these tests can make a device misbehave, so whatever it cannot express stays untested. For the command numbered failAt it has two outcomes. If sense is set, the call returns TRUE with CHECK CONDITION and a DataTransferLength of 0. Otherwise it sets ERROR_IO_DEVICE and returns FALSE.

A third kind of failure is missing. ExecuteCdb in CScsiDevice is documented to return 5 when the device reported a failure, and that covers sense data, a status other than GOOD, or fewer bytes moved than the requested length. The last of these is the quiet one: the call succeeds, the status gives no hint, and only the byte count in the request differs. If that comparison were lost, a format could treat a partly written command as complete. So this is worth pinning down in the tests.

The present ways to fail cannot stand in for it. A row with sense set to an empty vector does report 0 bytes, but it also sets CHECK CONDITION, so the status alone is enough to make the command fail. A row that sets only failAt makes the call itself return FALSE. In both cases the device code could ignore the byte count entirely and the rows would still pass.

I add one optional field to FakeDriver, moved, which holds the number of bytes the failing command reports. It sits beside sense because it qualifies the same failAt number. An optional suits it better than a plain DWORD with 0 meaning off, since a transfer of 0 bytes is a case I want to express. A separate command number for short transfers would also work, but then a row could ask for two failures at once, and no test needs that.

The order of the branches matters. The system-error branch matches every command whose number equals failAt, so the short transfer has to be decided before it, just as the sense branch is. If a test sets both sense and moved, the sense branch returns first, and I say so in the comment on the field. I limit the reported count to the requested DataTransferLength, so that a careless row cannot claim that more bytes moved than the caller's buffer holds.

The branch leaves ScsiStatus as the caller set it, sets SenseInfoLength to 0 and stores the count in DataTransferLength. For READ CAPACITY(10) it also copies that many bytes of the prepared reply, at most 8. Otherwise the caller would find none of the reply in its buffer, and a sector count of 0 could come from an empty buffer rather than from the short transfer being noticed.

The table of 128-sector commands is the natural place for the sector results. I give its Case a last member that defaults to nullopt, so the existing rows stay as they are and keep their meaning. Take the read of 300 sectors from LBA 0 whose second command moves 65024 of its 65536 bytes, which is 127 whole sectors. Under the present lines this situation cannot be written down at all: failAt = 2 gives ERROR_IO_DEVICE. With moved set, the row expects 128 sectors and two recorded commands.

The expected value there is 128 and not 255, although 127 more sectors did arrive. Read10 and Write10 give only 1 or 0, so a failed command contributes nothing. The existing write of 129 sectors with failAt = 2 points the same way: the system-error branch leaves DataTransferLength at its full value, and the row still expects 128. The other new rows are writes of 129 sectors from LBA 1000. If the first command moves 65535 bytes, a single byte short, the result is 0 and the second command is not sent. If the second command moves 0 bytes, the result is 128.

The failure messages in that loop give only the sector count and the failing command number, and two rows can now share both and differ only in how the command fails. I therefore add a trace that says whether the row is a short transfer. The new field has to be set after the driver has been reset, in the same place as base.

The reason shown to the user needs a test of its own. I read and write two sectors with 0, 512 and 1023 of the 1024 bytes moved. Each round first fails a command with a system error, so m_dwCommandError holds ERROR_IO_DEVICE before the short transfer. The 0 expected afterwards then proves that the short transfer was recorded as the latest failure. I leave out a check of m_bCommandFailed, because the first failure has already set it and the check would prove nothing.

After a short transfer the sense key, code and qualifier should all be 0, since no sense data came. ReasonForDevice should then give IDS_REASON_DEVICE_ERROR with 00h/00h as its second detail. This follows from the documented meaning of those members: the device itself reported the failure, so no system error is kept. It is probably the same path that a CHECK CONDITION without sense data takes.

READ CAPACITY(10) gets a small test with 0, 4 and 7 bytes moved. The reply describes 3997696 sectors of 512 bytes when it arrives whole. The 7-byte case is the sharpest one, because the missing byte is itself 0: in a zeroed buffer the truncated reply looks exactly like the full one, and only the byte count can reject it. GetSectorCount is documented to return 0 when the command fails, so 0 is expected for all three lengths, with exactly one command sent. I make no check on m_nTransferred, because it may come from the call's returned count rather than from the request, and that would still have to be confirmed.

@@ -25,10 +25,10 @@
 
 // Drives CFormatJob without hardware, by putting a fake DeviceIoControl into the platform's
 // function table. The job's calls land in FakeDeviceIoControl, which decodes each command block
-// into a Command, appends it to the global g_driver and answers with success, a system error or
-// sense data. A test fills g_driver first, then calls the job and compares its result and the
-// recorded commands. Since g_driver is shared, the fixture and each table row start from a fresh
-// one. The WideToAnsi test at the end uses none of this.
+// into a Command, appends it to the global g_driver and answers with success, a system error,
+// sense data or a short transfer. A test fills g_driver first, then calls the job and compares
+// its result and the recorded commands. Since g_driver is shared, the fixture and each table row
+// start from a fresh one. The WideToAnsi test at the end uses none of this.
 struct Command {
     BYTE opcode;
     DWORD lba;
@@ -53,6 +53,9 @@
     // When set, the failing command ends in CHECK CONDITION with this sense data instead of a
     // system error; only what fits the caller's sense area arrives.
     std::optional<std::vector<BYTE>> sense;
+    // When set, the failing command reports only this many bytes moved, with no system error, no
+    // sense data and the status untouched. If sense is set too, sense wins.
+    std::optional<DWORD> moved;
 };
 // Global because the replaced function is a plain function pointer and has no parameter to carry
 // the test's state.
@@ -90,6 +93,17 @@
         request->DataTransferLength = 0;
         return TRUE;
     }
+    // A short transfer returns TRUE as well, and only DataTransferLength tells of it. It too must
+    // come before the system-error branch.
+    if (static_cast<int>(g_driver.commands.size()) == g_driver.failAt && g_driver.moved) {
+        const DWORD moved = std::min(*g_driver.moved, request->DataTransferLength);
+        if (c.opcode == kOpReadCapacity10)
+            std::memcpy(request->DataBuffer, g_driver.capacityReply, std::min<std::size_t>(moved, 8));
+        request->SenseInfoLength = 0;
+        request->DataTransferLength = moved;
+        if (returned) *returned = 0;
+        return TRUE;
+    }
     if (static_cast<int>(g_driver.commands.size()) == g_driver.failAt) {
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
@@ -121,6 +135,8 @@
         int failAt;
         std::int32_t expected;
         std::vector<Command> commands;
+        // Bytes the failing command moves; without it that command ends in a system error.
+        std::optional<DWORD> moved = std::nullopt;
     };
     // 300 sectors go out as 128 + 128 + 44; the last command carries 44 * 512 = 22528 bytes from
     // offset 256 * 512 = 131072. When the second command fails, the result is the 128 sectors done
@@ -134,6 +150,11 @@
         {true, 1000, 129, 2, 128, {{kOpWrite10, 1000, 128, 65536, 0}, {kOpWrite10, 1128, 1, 512, 65536}}},
         {true, 5, 1, 1, 0, {{kOpWrite10, 5, 1, 512, 0}}},
         {true, 5, 0, 0, 0, {}},  // nothing to send
+        // Short transfers: the command counts for nothing, not even for the 127 whole sectors that
+        // 65024 bytes are, and one missing byte is enough.
+        {false, 0, 300, 2, 128, {{kOpRead10, 0, 128, 65536, 0}, {kOpRead10, 128, 128, 65536, 65536}}, 65024u},
+        {true, 1000, 129, 1, 0, {{kOpWrite10, 1000, 128, 65536, 0}}, 65535u},
+        {true, 1000, 129, 2, 128, {{kOpWrite10, 1000, 128, 65536, 0}, {kOpWrite10, 1128, 1, 512, 65536}}, 0u},
     };
     for (const Case& c : cases) {
         // At least one sector, so that the row with a count of 0 still passes a real buffer.
@@ -142,6 +163,8 @@
         g_driver.failAt = c.failAt;
         // Set after the reset above, which would clear it.
         g_driver.base = buffer.data();
+        g_driver.moved = c.moved;
+        SCOPED_TRACE(c.moved ? "short transfer" : "no short transfer");
         const std::int32_t done = c.write ? m_job.WriteSectors(c.lba, c.count, buffer.data())
                                           : m_job.ReadSectors(c.lba, c.count, buffer.data());
         EXPECT_EQ(done, c.expected) << c.count << " sectors, failing command " << c.failAt;
@@ -252,6 +275,54 @@
     }
 }
 
+// A command that moves fewer bytes than asked for has failed, and the device is the reason: there
+// is neither a system error nor sense data to name.
+TEST_F(FormatJobDevice, AShortTransferIsAFailureOfTheDevice)
+{
+    for (const bool write : {false, true}) {
+        for (const DWORD moved : {0u, 512u, 1023u}) {
+            SCOPED_TRACE(::testing::Message() << (write ? "write, " : "read, ") << moved << " of 1024 bytes");
+            BYTE data[1024] = {};
+            const auto transfer = [&] {
+                return write ? m_job.Write10(0, 2, data, sizeof data) : m_job.Read10(0, 2, data, sizeof data);
+            };
+            // A system error first, so that the 0 expected below must come from the short transfer.
+            g_driver = FakeDriver{};
+            g_driver.failAt = 1;
+            EXPECT_EQ(transfer(), 0);
+            EXPECT_EQ(m_job.m_dwCommandError, ERROR_IO_DEVICE);
+
+            g_driver = FakeDriver{};
+            g_driver.failAt = 1;
+            g_driver.moved = moved;
+            EXPECT_EQ(transfer(), 0);
+            EXPECT_EQ(m_job.m_dwCommandError, 0u);
+            EXPECT_EQ(m_job.m_bSenseKey, 0);
+            EXPECT_EQ(m_job.m_bAsc, 0);
+            EXPECT_EQ(m_job.m_bAscq, 0);
+            const CFailureReason reason = ReasonForDevice(m_job, platform::Refusal());
+            EXPECT_EQ(reason.m_nId, static_cast<UINT>(IDS_REASON_DEVICE_ERROR));
+            EXPECT_EQ(reason.m_strDetail2.str(), u"00h/00h");
+        }
+    }
+}
+
+TEST_F(FormatJobDevice, ACapacityReplyCutShortGivesNoSectors)
+{
+    // 3997696 sectors of 512 bytes when whole. The last byte is 0, so in a zeroed buffer 7 bytes
+    // look like the whole reply and only the byte count tells them apart.
+    const BYTE reply[8] = {0x00, 0x3C, 0xFF, 0xFF, 0, 0, 2, 0};
+    for (const DWORD moved : {0u, 4u, 7u}) {
+        SCOPED_TRACE(moved);
+        g_driver = FakeDriver{};
+        std::memcpy(g_driver.capacityReply, reply, 8);
+        g_driver.failAt = 1;
+        g_driver.moved = moved;
+        EXPECT_EQ(m_job.GetSectorCount(), 0);
+        EXPECT_EQ(g_driver.commands.size(), 1u);
+    }
+}
+
 TEST(WideToAnsi, FillsTheBufferWithZeroesAndAtMostSizeBytes)
 {
     struct Case {
